A host that disappears without closing its TCP connection (power loss, pulled cable, dropped tunnel) while that connection is idle is never noticed by the simulator's TCP endpoint. The poll loop waits without a timeout, so the connection and its simulated device stay alive until the server stops, and a long-running simulator collects devices nobody talks to.

Please make the endpoint detect such a vanished host and drop its connection and device within about a minute. A host that is merely quiet but still reachable must keep its connection and its device, however long it stays silent.

Each accepted connection gets its own SimDevice, and that device lives until the connection is marked with closeRequested. On the receiving side, Run sets that flag only when recv returns 0 or fails with something other than EAGAIN or EINTR. Both results require the socket to report something first, because a connection whose revents are zero is skipped before recv is reached.

A host that closes properly or crashes as a process is no problem, since its kernel sends a FIN or a reset and poll wakes up. A machine that loses power or its network path sends nothing at all. If the connection is idle at that moment, our side has nothing to retransmit either, so the kernel has no reason to doubt the connection. The poll call uses a timeout of -1, and the loop therefore never looks at that socket again.

The leftover is more than a descriptor. The SimDevice has its own thread, and SimServer::ForEachDevice is documented to run on every live device, so arming a fault or sending a host message also goes to devices whose host is long gone. For a short test this hardly matters, but for a simulator that serves other machines for days it adds up.

The tool that fits is TCP keepalive. The kernel probes an idle peer, the peer's kernel answers without involving the application, and missing answers turn into a socket error. That error raises revents, recv fails with it, typically ETIMEDOUT, and the existing branch sets closeRequested. The removal path therefore needs no new logic, and Run needs only comments: one at that branch, and a correction to the one above poll, which claims that only traffic or m_Wake ends the wait.

The obvious alternative inside this loop is a finite poll timeout plus a time of last traffic per connection. I reject it because silence on the byte stream does not mean the host is gone. A user may leave a session open for an hour without sending a command, and the loop cannot tell that from a dead machine. Keepalive asks exactly the right question, namely whether the peer is still reachable, and it adds no bytes to the stream that the host's packet parser would see.

The system defaults are too slow, as Linux normally waits two hours before the first probe. I choose 30 seconds of idleness, 5 seconds between probes and 6 probes. Suppose the last traffic is at second 0 and the host loses power right after it. Under the present code the socket never reports anything and closeRequested stays false for as long as the server runs. With the new timings, probes go out at seconds 30, 35, 40, 45, 50 and 55, and the kernel gives up at about second 60, after which the loop drops the connection and its device.

Now take a host that is alive but says nothing for ten minutes. Its kernel answers the first probe at second 30, and the idle period starts over. Poll does not report these exchanges, so the connection stays in place just as it does now. The same holds for a host process halted in a debugger, because the probes are answered below the process. A laptop that sleeps for longer than a minute does lose its session, which is a fair reading of a host that cannot be reached.

Keepalive covers only an idle connection. When an answer is still unacknowledged, the kernel's retransmission limit decides instead, and it already ends in a socket error, though later. TCP_USER_TIMEOUT would shorten that, but on Linux it can also end a connection whose live peer has merely stopped reading for a while. That would punish a paused host, so I leave it out and keep the goal to idle connections.

The four options belong in one small helper called from Accept, next to the TCP_NODELAY call. The timings are set before SO_KEEPALIVE is switched on, so that the first probe is already scheduled by them. Failures are ignored, as they are for TCP_NODELAY: if a timing is refused, the system's value applies, and if the switch itself is refused, the connection still carries traffic but a vanished host goes unnoticed. Refusing a working connection over that would be worse. The constants come from netinet/tcp.h and sys/socket.h, and since accept4 is already required here, I expect no new portability limit.

A real test has to make the peer unreachable without letting its kernel send anything, for example by dropping packets between two network namespaces. It should check that ForEachDevice stops visiting the device after a little over a minute, and that a second client, silent but reachable for the same time, still gets an answer afterwards. Merely closing a client socket on loopback proves nothing, because that sends a FIN and takes the old path. Such a test is too slow and needs too many privileges for the ordinary suite, so it probably belongs with manual or soak runs.

@@ -1,6 +1,8 @@
 // TCP endpoint of the simulator: a listener whose every connection is a fresh
 // simulated device.  One poll loop serves the listener and all connections;
-// each device writes its answers from its own thread.
+// each device writes its answers from its own thread.  A host that vanishes
+// without closing its idle connection is found by TCP keepalive probes, and
+// its device goes with the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +25,35 @@
 // One recv takes at most this many bytes; any more waiting on the socket is read in later poll
 // rounds.
 constexpr size_t kReadChunk = 65536;
+// Keepalive of an accepted connection, in seconds: after kKeepAliveIdleS without traffic the
+// kernel probes the host every kKeepAliveIntervalS, and kKeepAliveProbes probes in a row without
+// an answer end the connection.  A host that is gone is thus noticed after about a minute.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the kernel check that the host of an idle connection is still there.  The host's kernel
+// answers the probes, so a host that is only quiet (or halted in a debugger) keeps its connection.
+// A refused option is not fatal: without a timing the system's own applies, and without
+// SO_KEEPALIVE the connection still works but a vanished host goes unnoticed.
+void EnableKeepAlive(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timings come before the switch, so the first probe is already scheduled by them.
+    constexpr Option kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : kOptions) {
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
 
 class TcpTransport : public SimTransport {
 public:
@@ -131,6 +162,9 @@
         int one = 1;
         // Answers are small and latency is what the host measures.
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Without probes a host that loses power while idle would leave its device behind until
+        // the server stops.
+        EnableKeepAlive(fd);
         auto c = std::make_shared<Connection>();
         c->fd.Reset(fd);
         char ip[INET_ADDRSTRLEN] = "?";
@@ -171,8 +205,8 @@
         for (auto& c : m_Connections) {
             fds.push_back({c->fd.Get(), POLLIN, 0});
         }
-        // An infinite timeout: only traffic or m_Wake ends the wait, for stopping or a device's
-        // drop.
+        // An infinite timeout: the wait ends on traffic, on a socket error (a host that no longer
+        // answers keepalive probes) or through m_Wake, for stopping or a device's drop.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             continue;  // EINTR
         }
@@ -193,6 +227,8 @@
             if (n > 0) {
                 c->device->Feed(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The host closed, or the connection failed; unanswered keepalive probes end up
+                // here too, typically as ETIMEDOUT.
                 c->closeRequested = true;
             }
         }
